When several capture branches run at once, the first to start owns the microphone processor and the others pass their audio through untouched. That stays true for the rest of their run, even after the owner has stopped and the processor is free. A microphone that starts before the old one stops is therefore left without gate, denoiser, automatic gain or push-to-talk. A branch that is still running and delivering 10 ms blocks should take over a free processor, without an audible jump when its audio changes from untouched to processed. The count of ignored buffers must keep its meaning.

Ownership of the processor is decided once per run. `iniciar` stores the result of `reivindicar` in `dono`, and nothing later in the run asks again. `transformar` begins by testing `!s->dono || s->canais < 1` and returns `GST_FLOW_OK` straight away, so a branch that loses the claim at start leaves every buffer as it arrived until it is stopped and started again.

That is right while another branch holds the processor, but wrong once that branch is gone. `parar` calls `soltar`, which frees the processor, yet a second branch that is already running never notices. The ordinary way into this state is a change of microphone in which the new capture starts before the old one stops. The surviving stream then goes out raw, and because the push-to-talk fade is part of the same processor, the key has no effect on it either.

The natural place to ask again is the streaming thread of the waiting branch, at the moment it has a block to process. The alternative is for the stopping branch to notify the others, but that needs a process-wide list of elements, with a lock and lifetime rules, and it would have one element's state change modify another element's fields. Asking per block needs none of that. It costs one claim attempt every 10 ms while a branch waits, and the processor declares its owner as a single atomic pointer, so the attempt is probably just a compare and exchange. A refused claim presumably leaves the owner's stream undisturbed, which is worth confirming in the implementation of `reivindicar`.

Claiming is not enough on its own. `preparar` sizes `planar` for every branch, but it calls `inicializar` or `redefinir` only when the branch already owns the processor. A branch that takes over later has had its setup, so nothing would tell the processor about its rate. If the old owner ran at 44100 Hz and the new one runs at 48000 Hz, the processor would still be set for 44100 Hz. I therefore move that choice into `ajustarProcessador` and use it both from setup and from the takeover, which lives in `assumir`.

The thread is the right one for this. Setup of an audio filter normally runs on the streaming thread when the caps arrive, and `transformar` runs there too, so `inicializar` and `redefinir` are still called from the capture side. The processor may allocate when it is initialised for the first time. On a takeover it has normally been initialised by the previous owner, so `redefinir` is the usual path.

I also considered two branches touching the processor at once. The base transform class waits for the streaming thread before it calls `stop`, so by the time `parar` releases the claim, the old owner is no longer inside `processar`. The new owner enters only after its own claim succeeds. The field `dono` is now written from the streaming thread as well, but `parar` reads it only after that thread has finished, so a plain bool remains enough.

A branch must not take the processor if it cannot use it. The present length test accepts a buffer only when `n * 100` equals the rate and the samples fit in `planar`. I run this test before the claim, in `quadrosDoBloco`, which answers 0 for anything that is not one 10 ms block. A waiting branch that delivers 20 ms buffers, or one at 22050 Hz, where no whole number of frames is 10 ms, then never keeps the processor from a branch that could use it.

Moving the length test ahead of the ownership test could change what `ignorados` counts. Today a branch without the processor returns before the counter, so only the owner's buffers of the wrong length are counted. I keep that by incrementing `g_ignorados` only when `dono` is set. The existing test that expects the counter to rise by 20 depends on this meaning. The length now comes from `gst_buffer_get_size`, which is the same number as the mapped size for a whole-buffer map, so a buffer of the wrong length no longer has to be mapped at all.

The takeover happens in the middle of a stream that listeners are already hearing, and that raises a second problem. The processor starts over on a new claim, so its first block may be much quieter than the raw audio before it, or silent if the gate or push-to-talk is closed. Going from one to the other between two samples makes a click. The raw block is still in the buffer when the processed one is ready in `planar`, so I can ramp from one to the other across that block without any extra memory.

For this the element has to remember that its last audio went out raw, which is the new field `cru`. It is set wherever a branch without the processor lets a buffer through, and cleared once a processed block has been written back. A branch that owns the processor from its start never sets it, and neither does an owner whose buffer has the wrong length, so for them the write-back is the same division by 32768 as now. `parar` clears it as well, so a later run does not begin with a ramp left over from the previous one.

Take a mono branch at 48000 Hz that started second, with 480 frames per buffer and a constant sample of 0.5, and suppose push-to-talk is up, so that the processor answers 0. Under the present lines its output is 0.5 in every buffer, before and after the owner stops. Under the new lines it is 0.5 while the owner runs. The first block after the release then starts at about 0.499, since the processed sample has weight 1/480, and reaches 0 at frame 480, where the weight is 1. The following blocks are 0. The ramp lets through at most 10 ms more of audio that was already going out.

Now give the same waiting branch buffers of 960 frames. There `n * 100` is 96000, which is not 48000, so `quadrosDoBloco` answers 0. The buffer passes unchanged, the counter stays where it is and the processor stays free. If the owner sends such a buffer, the counter rises by one, as it does today.

When several branches wait, the first to deliver a usable block after the release gets the processor. That is arbitrary, but it needs no queue and fits the existing first-come rule. One consequence is that an owner that stops and starts again may find that another branch took over in between, in which case it waits in turn. If mapping fails just after a claim, the branch keeps the processor and `cru` stays set, so the next block is the one that ramps.

A test should run two elements at once and check that the second leaves its audio untouched while the first runs. It should then stop the first and check that the next 10 ms block of the second is ramped and the one after it fully processed. A second case should give the waiting element a different rate from the owner's and check that the processor follows it. A third should feed a waiting element buffers of the wrong length while the processor is free, and check that the counter does not move and that another element can still claim the processor.

@@ -18,7 +18,8 @@
   std::vector<float>* planar;  // preallocated at setup: one 10 ms block, channels one after another
   int canais;
   int taxa;
-  bool dono;
+  bool dono;  // holds the processor: claimed at start, or taken over once its owner stopped
+  bool cru;   // the last buffer went out untouched for want of the processor
 };
 
 struct OndrelMicProcClass {
@@ -73,6 +74,25 @@
   return GST_ELEMENT_CLASS(ondrel_mic_proc_parent_class)->change_state(e, t);
 }
 
+// Sets the processor to the format of the branch that owns it.
+void ajustarProcessador(const OndrelMicProc* s) {
+  auto& p = processador_mic::processador();
+  if (!p.inicializado())
+    p.inicializar(s->taxa, s->canais);
+  else
+    p.redefinir(s->taxa);
+}
+
+// Takes the processor over when its owner has stopped since this branch started. Runs on the
+// streaming thread, after setup: setup left the processor alone, so the format goes in here.
+bool assumir(GstBaseTransform* t) {
+  OndrelMicProc* s = eu(t);
+  if (!processador_mic::processador().reivindicar(t)) return false;
+  s->dono = true;
+  ajustarProcessador(s);
+  return true;
+}
+
 gboolean iniciar(GstBaseTransform* t) {
   eu(t)->dono = processador_mic::processador().reivindicar(t);
   return TRUE;
@@ -81,6 +101,7 @@
 gboolean parar(GstBaseTransform* t) {
   if (eu(t)->dono) processador_mic::processador().soltar(t);
   eu(t)->dono = false;
+  eu(t)->cru = false;
   return TRUE;
 }
 
@@ -89,35 +110,63 @@
   s->canais = GST_AUDIO_INFO_CHANNELS(info);
   s->taxa = GST_AUDIO_INFO_RATE(info);
   s->planar->assign(size_t(s->taxa / 100) * size_t(s->canais), 0.f);
-  if (s->dono) {
-    auto& p = processador_mic::processador();
-    if (!p.inicializado())
-      p.inicializar(s->taxa, s->canais);
-    else
-      p.redefinir(s->taxa);
-  }
+  if (s->dono) ajustarProcessador(s);
   return TRUE;
+}
+
+// The frames in a buffer of `bytes` bytes when it is exactly one 10 ms block, else 0.
+int quadrosDoBloco(const OndrelMicProc* s, size_t bytes) {
+  const size_t ch = size_t(s->canais);
+  const int n = int(bytes / (sizeof(float) * ch));
+  if (n * 100 != s->taxa || size_t(n) * ch > s->planar->size()) return 0;
+  return n;
+}
+
+// Writes the processed block `p` (planar, 16-bit scale) over the interleaved `x`. With `rampa`
+// it moves across the block from the untouched audio still in `x` to the processed one, so
+// that a takeover in the middle of a stream doesn't click.
+void devolver(const float* p, float* x, int n, int ch, bool rampa) {
+  if (!rampa) {
+    for (int i = 0; i < n; ++i)
+      for (int c = 0; c < ch; ++c) x[i * ch + c] = p[c * n + i] / 32768.f;
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const float peso = float(i + 1) / float(n);
+    for (int c = 0; c < ch; ++c) {
+      float& y = x[i * ch + c];
+      y += (p[c * n + i] / 32768.f - y) * peso;
+    }
+  }
 }
 
 GstFlowReturn transformar(GstBaseTransform* t, GstBuffer* buf) {
   OndrelMicProc* s = eu(t);
-  if (!s->dono || s->canais < 1) return GST_FLOW_OK;
+  if (s->canais < 1) return GST_FLOW_OK;
+  const int n = quadrosDoBloco(s, gst_buffer_get_size(buf));
+  if (n == 0) {
+    // Only the owner's buffers count as ignored; a waiting branch doesn't claim the processor
+    // for a buffer it couldn't process.
+    if (s->dono)
+      g_ignorados.fetch_add(1, std::memory_order_relaxed);
+    else
+      s->cru = true;
+    return GST_FLOW_OK;
+  }
+  if (!s->dono && !assumir(t)) {
+    s->cru = true;
+    return GST_FLOW_OK;
+  }
   GstMapInfo m;
   if (!gst_buffer_map(buf, &m, GST_MAP_READWRITE)) return GST_FLOW_OK;
   const int ch = s->canais;
-  const int n = int(m.size / (sizeof(float) * size_t(ch)));
-  if (n * 100 != s->taxa || size_t(n) * size_t(ch) > s->planar->size()) {
-    g_ignorados.fetch_add(1, std::memory_order_relaxed);
-    gst_buffer_unmap(buf, &m);
-    return GST_FLOW_OK;
-  }
   float* x = reinterpret_cast<float*>(m.data);
   float* p = s->planar->data();
   for (int i = 0; i < n; ++i)
     for (int c = 0; c < ch; ++c) p[c * n + i] = x[i * ch + c] * 32768.f;
   processador_mic::processador().processar(1, n, n * ch, p);
-  for (int i = 0; i < n; ++i)
-    for (int c = 0; c < ch; ++c) x[i * ch + c] = p[c * n + i] / 32768.f;
+  devolver(p, x, n, ch, s->cru);
+  s->cru = false;
   gst_buffer_unmap(buf, &m);
   return GST_FLOW_OK;
 }
@@ -150,6 +199,7 @@
   s->canais = 0;
   s->taxa = 0;
   s->dono = false;
+  s->cru = false;
   gst_base_transform_set_in_place(GST_BASE_TRANSFORM(s), TRUE);
 }
 
